When a hybrid router test fails, the output often does not say which input failed or what the route looked like. Table rows that share a maximum or a direction get the same label, some zone checks have no label, the shared invariant checks do not name the side, and a membership check prints only true or false. A mismatch in the full waiting route prints two very long strings to compare by eye. Make these failures identify the failing input and side and show the relevant route content, without changing what is checked.

These tests check the right things, but they report failures poorly. The router returns a large JSON object, and most assertions look at one field of it. When such an assertion fails, the reader needs two facts: which input produced the route, and what the rest of the route says. The present lines often give only a part of the first fact and nothing of the second.

The membership helper is the simplest case. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(...))` reports the expression and the value false. If the list was `["WAIT"]` and the item was "MARTINGALE", the output mentions neither the list nor the fact that the route had collapsed to waiting. The helper has both values in hand at that moment and throws them away.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. If `contains` returns it, the existing calls keep their form, and the message becomes `"MARTINGALE" is not in ["WAIT"]`. The success result needs a message as well, because an `EXPECT_FALSE` fails on success and must then show the list that held the unwanted entry. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test.

The return type must be written with the leading `::`. The code lives in `brightloom`, and `brightloom::testing` is the namespace of the market fixtures, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I put that into the comment, since the leading colons otherwise look like a matter of taste.

`AssertionResult` converts to `bool`, so `if (contains(allowed, "WAIT"))` keeps working. So does the preferred-execution check, which combines a comparison and a `contains` call with `||`. That expression does reduce to a `bool`, and the helper's message is lost there. This check therefore needs the route content from another source.

That source is a short digest of the route. `expect_invariants` currently appends `label` to each assertion, but the two assertions in the loop over "LONG" and "SHORT" do not say which side they were on. The printed expression contains the variable name `side`, not its value. I append `side` to those two and move the label into a `SCOPED_TRACE` at the top of the helper, together with the digest. Every failure in the helper then carries both, including the `ASSERT_FALSE` that returns early.

I choose a digest over a dump of the whole route. The waiting route alone is a very long line, and most of its fields have nothing to do with the invariants. The digest lists the regime, the state, the strategies and the preference, the level and order limits, the martingale sides, the two risks, the breakout stage and the reasons, one per line. It reads them through `loose::member`, which gives null for a missing key. A route that lacks a field therefore prints null in the trace instead of causing a second problem inside the diagnostics.

The exact comparison of the waiting route has the opposite problem: it prints everything. If `minimum_hold_seconds` became 301, the failure would show two long strings that differ in one character. I keep the string comparison as it is, because it pins key order and number format, and add a list of the top-level fields that differ. In this example the extra text is the line `minimum_hold_seconds: 301 instead of 300`.

That comparison of fields works on parsed values, so it has a blind spot: two routes with the same top-level values in another order, or with 5 written as 5.0, produce no differing field. An empty list would be confusing beside a failed assertion, so the helper then states that only the order or the number format differs. Missing and unexpected fields get their own wording, which covers a renamed field with one line for each name.

The expected text has to be parsed for this, and parsing could throw if somebody mistypes the literal. An exception while the message is being built would replace the failure that the reader should see. I therefore parse with exceptions turned off, and the helper reports a value that is not an object in plain words. The parse belongs to the streamed message, so it runs only when the assertion has already failed. The check with wrongly typed inputs compares two routes and uses the same helper.

The level table shows the labelling problem well. For the row with maximum 5 and a pressure state of "SHOCK", a wrong LONG cap is reported with `5{"short_term_pressure":{"state":"SHOCK"}}`, where the two inputs run together. A wrong SHORT cap is reported with only `5`, and so is a broken invariant, although other rows use the same maximum. With the new label all of them say `maximum 5, classification {"short_term_pressure":{"state":"SHOCK"}}`, followed by the digest.

The order matters in that loop. `expect_invariants` adds its own trace, so a trace that is already active in the caller would print the digest twice. I call the helper first and open the loop's trace afterwards. All of the loop's own checks in the row are `EXPECT` checks, the helper's `ASSERT_FALSE` returns from the helper only, and the checks do not depend on one another, so the new order changes nothing about what is verified.

In the exclusion zone loop, a wrong `level` or `upper` is reported without any row at all, and a wrong `armed` gives only the direction. A trace with the direction, the mid and the whole zone fixes this for all of the checks in the body. For the row with mid 99.88 it begins `SHORT at mid 99.88, zone `. In the fixture loop, the cap comparisons name the fixture and the side but neither the maximum nor the AI1 answer. There I build one label with all three inputs and show the checked route beside the reference route without AI1.

No expectation changes: each comparison keeps its operands and its bound, and a passing run stays silent. The digests in the traces are built even when everything passes, which costs thirteen small JSON dumps per digest and is negligible at 30 routes. I do not add tests for the helpers themselves. Their output is meant for people, and pinning its wording would make it harder to improve. What deserves a check by hand is that a deliberately wrong expectation in each loop names its row.

@@ -21,39 +21,81 @@
 namespace {
 
 // Linear scan that compares whole entries, so "MARTINGALE" does not match an entry
-// "ANTI_MARTINGALE". An empty list gives false.
-bool contains(const Json& list, std::string_view item) {
+// "ANTI_MARTINGALE". An empty list gives a failure. The result carries the whole list, so that an
+// EXPECT_TRUE or EXPECT_FALSE around the call shows what was searched. The leading :: is needed
+// because brightloom::testing is the namespace of the fixtures.
+::testing::AssertionResult contains(const Json& list, std::string_view item) {
   for (const Json& entry : list) {
-    if (entry == item) return true;
-  }
-  return false;
+    if (entry == item) {
+      return ::testing::AssertionSuccess() << "\"" << item << "\" is in " << loose::dump_compact(list);
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << item << "\" is not in " << loose::dump_compact(list);
+}
+
+// The fields that say what a route permits and why, one per line, for failure messages. A field
+// that the route lacks reads null.
+std::string route_digest(const Json& route) {
+  std::string lines = "route:";
+  for (const char* key :
+       {"background_regime", "state", "allowed_strategies", "preferred_execution", "max_levels_by_side",
+        "max_orders_by_side", "minimum_levels_by_side", "blocked_martingale_side", "martingale_allowed_sides",
+        "continuation_risk", "reversal_risk", "breakout_stage", "reasons"}) {
+    lines += std::string("\n  ") + key + ": " + loose::dump_compact(loose::member(route, key));
+  }
+  return lines;
+}
+
+// The top-level fields on which two routes disagree, one per line with both values, for failure
+// messages. Values are compared, not their text, so a difference in field order or number format
+// alone is reported as such.
+std::string differing_fields(const Json& actual, const Json& expected) {
+  if (!actual.is_object() || !expected.is_object()) return "one of the two routes is not a JSON object";
+  std::string lines;
+  for (const auto& [key, value] : expected.items()) {
+    const Json* found = loose::find_member(actual, key);
+    if (found == nullptr) {
+      lines += "\n  " + key + ": missing";
+    } else if (*found != value) {
+      lines += "\n  " + key + ": " + loose::dump_compact(*found) + " instead of " + loose::dump_compact(value);
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (loose::find_member(expected, key) == nullptr) {
+      lines += "\n  " + key + ": unexpected " + loose::dump_compact(value);
+    }
+  }
+  if (lines.empty()) return "same fields and values, only the order or the number format differs";
+  return "differing fields:" + lines;
 }
 
 // The four promises of every route.
 void expect_invariants(const Json& route, const std::string& label) {
+  // Every failure below is reported with this trace: the label tells which route failed when the
+  // helper runs in a loop, the digest what that route says.
+  SCOPED_TRACE(label + "\n" + route_digest(route));
   // The minimum may not exceed the maximum on either side, and a maximum is at least 1 even for a
   // blocked side. A side is therefore squeezed to a single level, not to zero.
   for (const char* side : {"LONG", "SHORT"}) {
-    EXPECT_LE(route["minimum_levels_by_side"][side].get<int>(), route["max_levels_by_side"][side].get<int>()) << label;
-    EXPECT_GE(route["max_levels_by_side"][side].get<int>(), 1) << label;
+    EXPECT_LE(route["minimum_levels_by_side"][side].get<int>(), route["max_levels_by_side"][side].get<int>()) << side;
+    EXPECT_GE(route["max_levels_by_side"][side].get<int>(), 1) << side;
   }
   const Json& allowed = route["allowed_strategies"];
   // ASSERT_FALSE returns from this helper only; the calling test goes on with its next statement.
-  // The label tells which route failed when the helper runs in a loop.
-  ASSERT_FALSE(allowed.empty()) << label;
+  ASSERT_FALSE(allowed.empty());
   // WAIT excludes the other strategies: if it is listed, it must be the only entry.
   if (contains(allowed, "WAIT")) {
-    EXPECT_EQ(allowed.size(), 1u) << label;
+    EXPECT_EQ(allowed.size(), 1u);
   }
   // At most one side can be blocked, so at least one stays open to martingale.
-  EXPECT_GE(route["martingale_allowed_sides"].size(), 1u) << label;
+  EXPECT_GE(route["martingale_allowed_sides"].size(), 1u);
   const Json& preferred = route["preferred_execution"];
   // WAIT is accepted here even if it is not in the allowed list, because a route may admit a
   // strategy and still prefer to wait; BackgroundLimitsTheClasses has such a route. Any other
   // preference must be one of the allowed strategies.
-  EXPECT_TRUE(preferred == "WAIT" || contains(allowed, preferred.get<std::string>())) << label;
-  EXPECT_NE(preferred, "ANTI_MARTINGALE") << label;
-  EXPECT_EQ(route["max_orders_by_side"], route["max_levels_by_side"]) << label;
+  EXPECT_TRUE(preferred == "WAIT" || contains(allowed, preferred.get<std::string>()));
+  EXPECT_NE(preferred, "ANTI_MARTINGALE");
+  EXPECT_EQ(route["max_orders_by_side"], route["max_levels_by_side"]);
 }
 
 TEST(HybridRouter, EmptyInputsGiveTheWaitingRoute) {
@@ -61,8 +103,7 @@
   // moving a field changes this expectation. Note that the level limits are still filled in, 5 at
   // most and 2 at least, although the route only waits.
   const Json route = build_hybrid_strategy_route(nullptr, nullptr);
-  EXPECT_EQ(
-      loose::dump_compact(route),
+  const std::string expected =
       R"({"background_regime":"TRANSITION",)"
       R"("regime_outlook":{"state":"UNKNOWN","direction":"NONE","flow_confirmation":"UNAVAILABLE","forecast_is_calibrated":false},)"
       R"("pressure_state":"NORMAL","pressure_direction":"NONE",)"
@@ -86,11 +127,14 @@
       R"("cooldown_seconds":60,"next_wakeup":0.0,)"
       R"("entry_conditions":["当前没有足够独立证据把等待升级为高风险策略"],)"
       R"("exit_conditions":["数据过期或归属无法确认","保护线/账户风险预算不再满足","确定性路由切换并完成旧挂单确认"],)"
-      R"("reasons":["当前没有足够独立证据把等待升级为高风险策略"]})");
+      R"("reasons":["当前没有足够独立证据把等待升级为高风险策略"]})";
+  // The text is parsed without exceptions, so that a slip in the literal cannot hide the failure.
+  EXPECT_EQ(loose::dump_compact(route), expected) << differing_fields(route, Json::parse(expected, nullptr, false));
   // Values of the wrong type count as absent: a string as summary, an array as classification,
   // text that is no number as maximum and a bare number as AI1 answer give the same route as two
   // nulls.
-  EXPECT_EQ(build_hybrid_strategy_route("x", Json::array(), "x", 5), route);
+  const Json mistyped = build_hybrid_strategy_route("x", Json::array(), "x", 5);
+  EXPECT_EQ(mistyped, route) << differing_fields(mistyped, route);
 }
 
 TEST(HybridRouter, ExtremeRiskWaitsButStillMeasures) {
@@ -136,12 +180,17 @@
   };
   for (const Case& c : cases) {
     const Json route = build_hybrid_strategy_route(nullptr, c.classification, c.configured);
-    EXPECT_EQ(route["max_levels_by_side"]["LONG"], c.cap) << c.configured << c.classification;
-    EXPECT_EQ(route["max_levels_by_side"]["SHORT"], c.cap) << c.configured;
+    // The last three rows share the maximum 5, so only both inputs together identify a row.
+    const std::string label =
+        "maximum " + loose::dump_compact(c.configured) + ", classification " + loose::dump_compact(c.classification);
+    // The helper adds its own trace; called after the one below, it would print the digest twice.
+    expect_invariants(route, label);
+    SCOPED_TRACE(label + "\n" + route_digest(route));
+    EXPECT_EQ(route["max_levels_by_side"]["LONG"], c.cap);
+    EXPECT_EQ(route["max_levels_by_side"]["SHORT"], c.cap);
     // Only the LONG minimum is compared with the table; for SHORT, expect_invariants still checks
     // that the minimum does not exceed the cap.
-    EXPECT_EQ(route["minimum_levels_by_side"]["LONG"], c.minimum) << c.configured << c.classification;
-    expect_invariants(route, c.configured.dump());
+    EXPECT_EQ(route["minimum_levels_by_side"]["LONG"], c.minimum);
   }
 }
 
@@ -232,13 +281,17 @@
     // the LONG rows.
     input.classification["range_edge_breakout"]["direction"] = c.direction;
     const Json zone = build_hybrid_strategy_route(input.summary, input.classification)["breakout_exclusion_zone"];
-    EXPECT_EQ(zone["armed"], true) << c.direction;
+    // Rows of one direction differ in the mid only, so the trace names both. It also shows the
+    // whole zone, because each check below looks at a single field.
+    SCOPED_TRACE(std::string(c.direction) + " at mid " + loose::number_text(c.mid) + ", zone " +
+                 loose::dump_compact(zone));
+    EXPECT_EQ(zone["armed"], true);
     EXPECT_EQ(zone["confirmed"], false);
     EXPECT_EQ(zone["direction"], c.direction);
     EXPECT_EQ(zone["level"], 100.0);
     EXPECT_EQ(zone["lower"], 99.88);
     EXPECT_EQ(zone["upper"], 100.24);
-    EXPECT_EQ(zone["accepted_at_route"], c.accepted) << c.direction << " mid " << c.mid;
+    EXPECT_EQ(zone["accepted_at_route"], c.accepted);
     EXPECT_EQ(zone["expires_minutes"], 6);
     EXPECT_EQ(zone["reason"], "价格结构/Delta突破观察期间，禁止边界及延续侧的反向回撤LIMIT");
   }
@@ -328,15 +381,20 @@
     for (const Json& ai1 : ai1_answers) {
       for (const Json& maximum : {Json(1), Json(5), Json(100)}) {
         const Json route = build_hybrid_strategy_route(fixture.features, classification, maximum, ai1);
-        expect_invariants(route, name + " " + ai1.dump() + " " + maximum.dump());
+        const std::string label =
+            name + ", maximum " + loose::dump_compact(maximum) + ", AI1 " + loose::dump_compact(ai1);
+        expect_invariants(route, label);
         // AI1 only corroborates: no side's cap may exceed the route built without it.
         const Json without_ai1 = build_hybrid_strategy_route(fixture.features, classification, maximum);
+        // Both routes are shown, since a cap that is too high can only be judged beside the reference.
+        SCOPED_TRACE(label + "\nchecked " + route_digest(route) + "\nreference without AI1, " +
+                     route_digest(without_ai1));
         for (const char* side : {"LONG", "SHORT"}) {
           // The configured maximum is an upper bound as well: signals may lower a side's cap below
           // it but not lift it above, which the maximum of 1 tests most tightly.
-          EXPECT_LE(route["max_levels_by_side"][side].get<int>(), maximum.get<int>()) << name << " " << side;
+          EXPECT_LE(route["max_levels_by_side"][side].get<int>(), maximum.get<int>()) << side;
           EXPECT_LE(route["max_levels_by_side"][side].get<int>(), without_ai1["max_levels_by_side"][side].get<int>())
-              << name << " " << side;
+              << side;
         }
       }
     }
